In a horizontal stack, the `firstBaseline` and `lastBaseline` alignments ignore text: they place views by their top or bottom edges. Labels in different font sizes side by side therefore sit on different baselines, which defeats the purpose of choosing these alignments.

Labels in such a row should share the baseline of their first or last line of text, and other views should stand on it with their bottom edge. The stack's intrinsic height should have room for that arrangement, and no view should leave the stack's bounds. Columns and the other alignments should behave as they do today.

Across the axis, `layoutSubviews` starts each view at offset 0 and changes the offset for `center`, `trailing` and `lastBaseline`. `firstBaseline` has no branch of its own, so it behaves as `leading`, and `lastBaseline` shares the `trailing` branch. The comment there says so openly: it is placed by edge and not by text. Two of the alignments a caller can choose are thus other names for edge alignment.

The error is easy to work out with two labels in a row, one in a 17 point font and one in a 30 point font. The default measurer gives line heights of 21 and 36. Under `firstBaseline` both labels get offset 0 today. If the baseline lies at about 80 percent of the line height, rounded to a whole point, the small text stands at 17 and the large text at 29, which is 12 points apart.

`lastBaseline` is wrong in the other direction. In a breadth of 44 the labels get offsets of 23 and 8 today, because each is pushed to the bottom edge. Their baselines then fall at 40 and 37. The 3 point gap is smaller, but it is still visible in a row such as an amount followed by a smaller fee.

The first thing I need is the position of a baseline within a line. `TextMeasurer` offers an advance and a line height, and `UIFont` has no ascender, so I have to choose a proportion. I take 0.8 of the line height, which is close to the system font's own proportion, and keep it in one named constant. Deriving it from the line height rather than the point size means that an installed measurer is respected and that attributed text with mixed fonts works line by line.

For a label I lay the text out with `TextMetrics::layout`, using the label's own runs and line limit. It wraps at `preferredMaxLayoutWidth` only when more than one line is allowed, which is the rule `UILabel` documents for its intrinsic size. `UILabel::layoutLines` looks like the shorter route, but it uses the label's current bounds. During a layout pass those are still the bounds from the previous pass, so a fresh label would give a meaningless answer.

Labels centre their text vertically, so I place the text block in the middle of the natural height and then go down to the chosen line. For a plain label the two heights should match and the top is 0. For a label subclass that reports extra height as padding, the centring keeps the baseline right. With two lines of 21 points each, the first baseline is at 17 and the last at 38 in a height of 42.

A view that is not a label gets its bottom edge as its baseline, which is also the platform's default for views without text. This does change rows made only of plain views: two of them, 20 and 40 high, share their top edge under `firstBaseline` today and will share their bottom edge. Buttons and nested stacks fall under the same rule. Reading their inner text would need their own layout rules, and I prefer one clear rule for everything that is not a label.

Each view's height is therefore split into a part above the baseline and a part below it. The row needs the largest of each. For `firstBaseline` the shared baseline lies at the largest upper part, so the row rests against the top. For `lastBaseline` it lies at the breadth less the largest lower part, so the row rests against the bottom. Each view's offset is the shared baseline minus its own upper part.

With the two labels above, the splits are 17 and 4 for the small one and 29 and 7 for the large one. Under `firstBaseline` the offsets become 12 and 0, and both baselines are at 29. Under `lastBaseline` in a breadth of 44 they become 20 and 8, and both baselines are at 37. Labels with equal splits keep the offsets they have today in both modes, as does a single view, so rows that already look right do not move.

The intrinsic size has to follow. Today its breadth is the largest single height, and that is too small once views are shifted against each other. An image view 40 high beside a 17 point label needs 40 above the baseline and 4 below it, so 44 and not 40. I use the sum of the two row maxima for the breadth when baselines apply. It can't be less than any one view's height, because each height is the sum of its own two parts.

A stack may still be given less than its intrinsic height, and the present code never lets a view be broader than the stack or stick out across the axis. I keep that by clamping the offset between 0 and `breadth - size`. In a breadth of 40, the label from the last example would want offset 23 but gets 19, so it stays inside and the alignment gives way. The upper bound can't be negative, since `size` is the minimum of the breadth and the natural breadth.

Baselines mean nothing across a column, where the offset is horizontal. I test for the horizontal axis together with the alignment, and use the same test in `layoutSubviews` and in `intrinsicContentSize` so that the two can't disagree. In a column `firstBaseline` still keeps offset 0 and `lastBaseline` still takes the `trailing` branch, which is why that branch keeps its condition.

Both functions now need the shown views as a whole before they can place or measure a row, so collecting the views that are not hidden becomes a shared step. In `intrinsicContentSize` this replaces the separate count, and the spacing is computed from the size of the collected list. The guard against the unsigned wrap stays, only in terms of that size. The cost is one small vector per measurement, which layout already pays.

A test should pin down the 17 and 30 point pair in both modes, checking the offsets 12 and 0, then 20 and 8. It should also cover the 40 point image view beside a label for the intrinsic height of 44, the same pair in a breadth of 40 for the clamp, and a two-line label where the first and last baselines differ. A column with each baseline alignment should show the same frames as `leading` and `trailing`. An empty label deserves a case too: its height is 0, the split is clamped to 0 and 0, and it must not affect the row.

@@ -4,12 +4,15 @@
  * adds a subview, while willRemoveSubview drops a departing one from the order. Changes to the
  * order request a layout, and layoutSubviews then works in two steps, first lengths along the
  * axis, then position and breadth across it. Both it and intrinsicContentSize skip hidden views
- * and measure with naturalSize.
+ * and measure with naturalSize. In a row aligned by baseline, both split each view's height at its
+ * baseline: the largest parts above and below give the shared baseline and the height needed.
  */
 #include "kestrova/platform/uikit/UIStackView.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "kestrova/platform/uikit/TextMetrics.h"
 #include "kestrova/platform/uikit/UIImageView.h"
 #include "kestrova/platform/uikit/UILabel.h"
 #include "kestrova/platform/uikit/UISwitch.h"
@@ -35,6 +38,14 @@
     return axis == UIStackView::Axis::horizontal ? s.height : s.width;
 }
 
+// Whether the views line up by baseline. That takes a row: in a column, firstBaseline places views
+// like leading, and lastBaseline like trailing.
+bool alignsBaselines(UIStackView::Axis axis, UIStackView::Alignment alignment) {
+    return axis == UIStackView::Axis::horizontal &&
+           (alignment == UIStackView::Alignment::firstBaseline ||
+            alignment == UIStackView::Alignment::lastBaseline);
+}
+
 // The intrinsic size where there is one, the current size otherwise (per dimension).
 CGSize naturalSize(const UIView& view) {
     // A view with an intrinsic height of 20 and no intrinsic width, in a frame 80 by 50, counts as
@@ -43,6 +54,56 @@
     const CGRect f = view.frame();
     return {intrinsic.width == UIViewNoIntrinsicMetric ? f.width() : intrinsic.width,
             intrinsic.height == UIViewNoIntrinsicMetric ? f.height() : intrinsic.height};
+}
+
+// The arranged views that take part in layout and measuring, in order.
+std::vector<std::shared_ptr<UIView>> shownViews(const UIStackView& stack) {
+    std::vector<std::shared_ptr<UIView>> shown;
+    for (const auto& v : stack.arrangedSubviews())
+        if (!v->isHidden()) shown.push_back(v);
+    return shown;
+}
+
+// How far down a line of text its baseline lies, as a share of the line's height. The measurer
+// gives line heights only; this is close to the system font's own proportion.
+constexpr CGFloat baselineShare = 0.8;
+
+// A height divided at a baseline.
+struct BaselineSplit {
+    CGFloat above = 0;
+    CGFloat below = 0;
+};
+
+// Divides a view's natural height at the baseline of its first or last line of text. A view that
+// is no label, or a label without lines, stands on the baseline with its bottom edge.
+BaselineSplit splitAtBaseline(const UIView& view, UIStackView::Alignment alignment) {
+    const CGFloat height = naturalSize(view).height;
+    const auto* label = dynamic_cast<const UILabel*>(&view);
+    if (!label) return {height, 0};
+    // Wrapped as for the intrinsic size, not in the bounds, which are those of the last layout.
+    const CGFloat wrap = label->numberOfLines() == 1 ? 0 : label->preferredMaxLayoutWidth();
+    const std::vector<TextLine> lines =
+        TextMetrics::layout(label->textRuns(), wrap, label->numberOfLines());
+    if (lines.empty()) return {height, 0};
+    const bool first = alignment == UIStackView::Alignment::firstBaseline;
+    const TextLine& line = first ? lines.front() : lines.back();
+    // The label centres its text. One line 21 high in a height of 21 splits into 17 and 4.
+    const CGFloat top = (height - (lines.back().y + lines.back().height)) / 2;
+    const CGFloat above =
+        std::clamp<CGFloat>(top + line.y + std::round(line.height * baselineShare), 0, height);
+    return {above, height - above};
+}
+
+// The most that any of the views has above, and below, the baseline they share.
+BaselineSplit rowSplit(const std::vector<std::shared_ptr<UIView>>& shown,
+                       UIStackView::Alignment alignment) {
+    BaselineSplit row;
+    for (const auto& v : shown) {
+        const BaselineSplit split = splitAtBaseline(*v, alignment);
+        row.above = std::max(row.above, split.above);
+        row.below = std::max(row.below, split.below);
+    }
+    return row;
 }
 
 }  // namespace
@@ -93,9 +154,7 @@
 }
 
 void UIStackView::layoutSubviews() {
-    std::vector<std::shared_ptr<UIView>> shown;
-    for (const auto& v : arranged_)
-        if (!v->isHidden()) shown.push_back(v);
+    const std::vector<std::shared_ptr<UIView>> shown = shownViews(*this);
     // Besides having nothing to place, an empty list would make the unsigned size() - 1 below wrap
     // around.
     if (shown.empty()) return;
@@ -129,16 +188,29 @@
         lengths[flexible] = std::max<CGFloat>(0, lengths[flexible] + (length - total));
     }
 
+    // The shared baseline, from the top of the stack: firstBaseline rests the row against the top
+    // edge, lastBaseline against the bottom edge.
+    const bool byBaseline = alignsBaselines(axis_, alignment_);
+    CGFloat baseline = 0;
+    if (byBaseline) {
+        const BaselineSplit row = rowSplit(shown, alignment_);
+        baseline = alignment_ == Alignment::firstBaseline ? row.above : breadth - row.below;
+    }
+
     CGFloat cursor = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         UIView& v = *shown[i];
         CGFloat size = breadth, offset = 0;
         if (alignment_ != Alignment::fill) {
             // A view is never made broader than the stack. Centring one 20 high in a breadth of 44
-            // gives an offset of 12. leading and firstBaseline keep offset 0, and lastBaseline is
-            // placed like trailing, by edge and not by text.
+            // gives an offset of 12, and leading keeps offset 0. By baseline, labels 21 and 36
+            // high (baselines at 17 and 29) get offsets 12 and 0 with firstBaseline; where the
+            // stack is too low for that, views stay inside it and leave the baseline.
             size = std::min(breadth, across(naturalSize(v), axis_));
-            if (alignment_ == Alignment::center)
+            if (byBaseline)
+                offset = std::clamp<CGFloat>(baseline - splitAtBaseline(v, alignment_).above, 0,
+                                             breadth - size);
+            else if (alignment_ == Alignment::center)
                 offset = (breadth - size) / 2;
             else if (alignment_ == Alignment::trailing || alignment_ == Alignment::lastBaseline)
                 offset = breadth - size;
@@ -153,18 +225,22 @@
 }
 
 CGSize UIStackView::intrinsicContentSize() const {
+    const std::vector<std::shared_ptr<UIView>> shown = shownViews(*this);
     CGFloat length = 0, breadth = 0;
-    std::size_t count = 0;
-    for (const auto& v : arranged_) {
-        if (v->isHidden()) continue;
+    for (const auto& v : shown) {
         const CGSize s = naturalSize(*v);
         length += along(s, axis_);
         breadth = std::max(breadth, across(s, axis_));
-        ++count;
-    }
-    // Views of 60 by 20 and 50 by 30 in a row with spacing 10 give 120 by 30. With nothing shown
-    // the size is zero, and the test keeps count - 1 from wrapping.
-    if (count > 1) length += spacing_ * static_cast<CGFloat>(count - 1);
+    }
+    // Views shifted onto one baseline can need more than the highest of them: an image 40 high
+    // beside a label with 4 below its baseline takes 44.
+    if (alignsBaselines(axis_, alignment_)) {
+        const BaselineSplit row = rowSplit(shown, alignment_);
+        breadth = row.above + row.below;
+    }
+    // Views of 60 by 20 and 50 by 30 in a row with spacing 10 give 120 by 30 when aligned by edge.
+    // With nothing shown the size is zero, and the test keeps size() - 1 from wrapping.
+    if (shown.size() > 1) length += spacing_ * static_cast<CGFloat>(shown.size() - 1);
     return axis_ == Axis::horizontal ? CGSize{length, breadth} : CGSize{breadth, length};
 }
 
